In LeftDragPansWheelZoomsMiddleDragDoesNothing, the check that a middle drag leaves the camera alone also passes when no middle drag is made, or when it comes after the dump meant to show its effect. The pointer thread gives up silently, and a failed xdotool call goes unnoticed there. The test should fail whenever one of its three gestures is not sent, or is not finished before its dump is written, and should say what went wrong. Missing camera rotation values must not count as equal. Otherwise the test cannot vouch for the middle button.

The test runs the viewer with a fixed script of waits and dumps, while a second thread sends real pointer input through xdotool. The left drag belongs between pos.txt and panned.txt, the wheel click between panned.txt and zoomed.txt, and the middle drag between zoomed.txt and middle.txt. The two sides are connected only by the dump files and by the lengths of the waits.

The first two gestures are checked by a positive effect. The x translation must grow by 1.0, and the z translation must grow by 120 / 350. If either gesture is lost, the number is wrong and the test fails. The middle drag is different, because its expected effect is that nothing changes. The final comparisons ask only that middle.txt and zoomed.txt hold the same translation and rotation, and that is also true when nobody touches the mouse.

Several paths lead there. The pointer lambda returns without a word when WaitForFile fails or when view.screen_origin does not yield two numbers. The command passed to ProbeDirs::Shell can fail, and nothing in the lambda looks at the outcome. Finally, the drag can simply be late: the script waits 1500 ms after zoomed.txt, writes middle.txt and quits, so a drag that ends after that moment has no influence on the dump.

Take an example in which the pan and the wheel click work and zoomed.txt holds the translation "1 0 -4.65714". Suppose xdotool then exits with an error on the middle drag. Under the present lines middle.txt also holds "1 0 -4.65714", both EXPECT_EQ checks succeed, and the test passes although the middle button was never exercised. With the new check the pointer thread ends with a text that starts with "xdotool failed before" and names the path of middle.txt. The assertion after the join compares that text with an empty string and fails.

The second example is a slow machine on which the drag is sent correctly but finishes after middle.txt exists. Today that passes for the same reason. In the new code the gesture finds middle.txt already written, reports that it ended after the dump, and the test fails. Here a failure is the honest answer, because the run has shown nothing about the middle button.

I put the decision into a small helper, Gesture, which takes the xdotool prefix, the steps and the path of the dump that is to show the outcome. It appends a touch of a marker file to the command with &&, so the marker appears only if xdotool succeeds. I choose the marker because I do not want to rely on what ProbeDirs::Shell returns, which I would have to check first. A shell command joined with && needs nothing new from it. The marker sits beside the dump, under the same name with ".sent" appended, so it probably goes away with the rest of the test's files.

The order of the two checks inside Gesture matters. The marker is tested first, so a broken xdotool is reported as such even if the dump has been written in the meantime. Only then does the helper test whether the dump exists. Because this happens after the whole command has finished, it covers the button release as well as the press. It assumes that ProbeDirs::Shell blocks until the command ends, which the present sequence of gestures relies on as well.

One limit remains. The check proves that the input was sent before the dump was written, not that the viewer had already processed it. If the release arrives only a few milliseconds before the dump, the viewer might still have the event queued. With about 0.2 s of sleeps in the middle drag against a wait of 1500 ms, that window is narrow, and closing it would need a signal from the viewer itself. I considered lengthening the waits instead, but that only makes a late drag rarer and still lets it pass unseen, so I leave the script as it is.

The thread needs a way to tell the test body why it stopped. A std::string named stopped, declared before the thread and captured by reference, is enough. The body reads it only after pointer.join(), so there is no concurrent access and no need for an atomic or a lock. I prefer this to gtest assertions inside the lambda, since a fatal assertion there would only leave the lambda, and the body would carry on with meaningless numbers.

The silent returns get their reasons too. A local waitFor wraps WaitForFile with the same limits of 60000 and 20000, and it records which dump was missing. The screen origin case gets its own text. For the first two gestures this does not change whether the test fails, but it replaces a puzzling 0 where 1.0 was expected with the actual cause. After a failed gesture the thread does not send the following ones, because the test is already lost.

There is one more way for the last comparisons to hold without evidence. The dumps are read with operator[], so an absent line gives an empty string, and two empty strings are equal. The translation is protected, because zoomed must already have three components. The rotation has no such guard. I therefore require three numbers in the rotation of middle.txt before comparing. Equality with zoomed.txt then implies that both dumps contain it.

The new assertion goes after the timeout and exit status checks, so a crashed or hung viewer is still reported first. It is fatal, since the camera numbers mean little once a gesture is missing. The existing tolerances and expected values stay, and so do the pointer coordinates and pauses. In a healthy run stopped is empty at the end and the same checks are evaluated as before. To see the new check work, it is enough to misspell a step of the middle drag temporarily: the test should then fail with the xdotool text instead of passing.

@@ -34,26 +34,58 @@
   return v;
 }
 
+bool FileExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Makes one xdotool gesture whose outcome `dump` is to show. Returns an empty
+// string when xdotool succeeded and `dump` was still unwritten afterwards, and
+// otherwise what went wrong: a gesture that fails or comes too late must not
+// pass for one that the view ignores.
+std::string Gesture(const std::string& xdo, const std::string& steps, const std::string& dump) {
+  const std::string sent = dump + ".sent";
+  ProbeDirs::Shell(xdo + steps + " && touch '" + sent + "'");
+  if (!FileExists(sent)) return "xdotool failed before " + dump;
+  if (FileExists(dump)) return "the gesture ended after " + dump + " was written";
+  return "";
+}
+
 using kxtest::CountColour;
 
 }  // namespace
 
 TEST_F(ViewInput, LeftDragPansWheelZoomsMiddleDragDoesNothing) {
+  // Why the pointer stopped short; empty when all three gestures came in time.
+  std::string stopped;
   std::thread pointer([&] {
-    if (!WaitForFile(d.file("pos.txt"), 60000)) return;
+    const auto waitFor = [&](const char* name, int ms) {
+      if (WaitForFile(d.file(name), ms)) return true;
+      stopped = std::string(name) + " was not written in time";
+      return false;
+    };
+    if (!waitFor("pos.txt", 60000)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto pos = Floats(ReadDump(d.file("pos.txt"))["view.screen_origin"]);
-    if (pos.size() != 2) return;
+    if (pos.size() != 2) {
+      stopped = "pos.txt gives no view.screen_origin";
+      return;
+    }
     const int x0 = static_cast<int>(pos[0]) + 700, y0 = static_cast<int>(pos[1]) + 250;  // clear of the View Options panel
     const std::string xdo = "DISPLAY=" + x.display() + " xdotool ";
-    ProbeDirs::Shell(xdo + "mousemove " + std::to_string(x0) + " " + std::to_string(y0) +
-                     " sleep 0.1 mousedown 1 sleep 0.1 mousemove " + std::to_string(x0 + 35) + " " +
-                     std::to_string(y0) + " sleep 0.1 mouseup 1");
-    if (!WaitForFile(d.file("panned.txt"), 20000)) return;
-    ProbeDirs::Shell(xdo + "click 4");
-    if (!WaitForFile(d.file("zoomed.txt"), 20000)) return;
-    ProbeDirs::Shell(xdo + "mousedown 2 sleep 0.1 mousemove " + std::to_string(x0 + 80) + " " +
-                     std::to_string(y0 + 40) + " sleep 0.1 mouseup 2");
+    // Each gesture has to end before the dump that shows its outcome.
+    stopped = Gesture(xdo,
+                      "mousemove " + std::to_string(x0) + " " + std::to_string(y0) +
+                          " sleep 0.1 mousedown 1 sleep 0.1 mousemove " + std::to_string(x0 + 35) + " " +
+                          std::to_string(y0) + " sleep 0.1 mouseup 1",
+                      d.file("panned.txt"));
+    if (!stopped.empty() || !waitFor("panned.txt", 20000)) return;
+    stopped = Gesture(xdo, "click 4", d.file("zoomed.txt"));
+    if (!stopped.empty() || !waitFor("zoomed.txt", 20000)) return;
+    stopped = Gesture(xdo,
+                      "mousedown 2 sleep 0.1 mousemove " + std::to_string(x0 + 80) + " " +
+                          std::to_string(y0 + 40) + " sleep 0.1 mouseup 2",
+                      d.file("middle.txt"));
   });
   const auto r = RunPelix(x, d.probe(), d.home(),
                           {"key Escape", "size 1000 700", "wait 400", "open " + Job(), "wait 300", "dump pos.txt", "wait 1500",
@@ -61,6 +93,8 @@
   pointer.join();
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
+  // Without this a middle drag that was never made would look like one ignored.
+  ASSERT_EQ(stopped, "");
   auto before = Floats(ReadDump(d.file("pos.txt"))["camera.translation"]);
   auto panned = Floats(ReadDump(d.file("panned.txt"))["camera.translation"]);
   auto zoomed = Floats(ReadDump(d.file("zoomed.txt"))["camera.translation"]);
@@ -73,6 +107,9 @@
   EXPECT_NEAR(panned[1], before[1], 1e-6);
   // One notch forward in perspective: 120 / 350 towards the scene.
   EXPECT_NEAR(zoomed[2] - panned[2], 120.0f / 350.0f, 1e-4);
+  // The middle drag moves nothing. A line absent from both dumps would compare
+  // equal too, so the rotation has to be there.
+  ASSERT_EQ(Floats(middle["camera.rotation"]).size(), 3u);
   EXPECT_EQ(middle["camera.translation"], ReadDump(d.file("zoomed.txt"))["camera.translation"]);
   EXPECT_EQ(middle["camera.rotation"], ReadDump(d.file("zoomed.txt"))["camera.rotation"]);
 }
